The search benchmark covers looking forward through the book, but backward search has no measurement at all, although it is a separate entry point with its own caret rules. If it became slow on a large book, this run would not show it. Please measure a backward search from the end of the book to a string near its start, and a backward walk over the 10,000 hits, each reported against a comparable baseline from the same run. No limits are set for backward search yet, so these ratios should be informational and must not affect the exit status.

The goals at the top of the file and the ratio table in `main` speak of two things only: `SearchForward` to the last line, and replacing everything. `search.h` also declares `SearchBackward`, which has rules of its own: a hit may start before the caret and end on it, and a hit above the screen moves the window. Nothing in the ratio table refers to that function, so a slowdown in it would go unnoticed here.

Two measurements answer the need. The first is one long walk, from the last line up to a string that stands only near the start of the book, which shows the cost per line passed over. The second is many short walks, one per hit, which shows the cost of starting a search and moving the caret. The forward side already has this pair, so the backward side becomes comparable with it.

The long walk needs a string that is absent everywhere except near the start. The book has a special text only at its end, through `if (line == kLines - 1) text = kLastLine;`. Searching backward for the string on that line would finish almost at once and measure nothing. A second special text is therefore needed at the other end of the book.

Line 0 is not the place for it, because `line % kLinesPerPage == 0` makes it a page line, and I want the page line to keep its usual content. Line 1 is the first body line. In a book with hits, though, line 1 satisfies `line % kHitEvery == 1` and carries `kHitLine`. Overwriting it there would leave 9,999 hits instead of 10,000 and break the count that the hit benchmarks depend on. So the special text goes in only when `hits` is false.

The new text is "WYX ABCD EFG ABCDEF GHIJ ABCDEFG", which is 32 cells long like its neighbours. It contains "WYX" once and does not contain "XYW", the string at the end of `kLastLine`. A forward search for "XYW" therefore still has to go all the way to line 99,999. Conversely, `kLastLine` does not contain "WYX", so a search from the end cannot stop on its first line.

The starting position matters as much as the text. `Home` puts the top line and the caret at zero, and a backward search from there would have nothing above it. I want a counterpart, `End`, that puts the caret on the last cell of the last line, at the bottom of the screen. It takes the number of rows from `document.Layout().screen_rows`, so it cannot drift from the setting the book is built with. With 20 rows, the top line is 99,980 and the caret row is 19, which gives line 99,999.

The baseline for the long walk should visit the lines in the same order as the search. Reusing the forward `memmem` loop would be tempting, but for "WYX" it would stop at line 1 after two lines, and for "XYW" it would walk memory in the other direction. A loop that counts down from the last line and breaks on the first match does the same amount of work as the search. Since the index is a `size_t`, the loop is written as `i-- > 0` in its condition, which avoids the wrap below zero.

Both sides of that pair should confirm where they stopped. A search that returned true on some other line would make the ratio meaningless, so the search benchmark also compares `CaretLine()` with 1, and the loop compares `found` with 1. `CaretLine()` is the top line plus the cursor row, so the check holds whichever row the window gives to the hit. A mismatch goes through `SkipWithError`, and the report then leaves that run out of its times.

For the walk over the hits I can use the book with hits as it stands. Starting on line 99,999, the first backward hit should be on line 99,991, the next on 99,981, and the last on line 1, which makes 10,000. The forward benchmark passes `FromCaret` to tell the first search from the later ones, but `SearchBackward` has no such parameter. It needs none here, because the line the walk starts on holds no "QZ".

A `while` loop around a search relies on each call making progress. If a backward search ever found the hit under the caret again, the loop would never end and the whole benchmark run would hang. Each line holds at most one hit, so every hit must lie on a line above the previous one. I compare the lines and break when that is not so. A search stuck on 99,991 then stops with one hit counted, and the count check reports it.

The baseline for this second measurement is `BM_TenThousandSearches`, which walks the same hits forward. The ratio then says directly what the backward direction costs compared with the forward one. The extra work in the backward loop is one `CaretLine()` call and one comparison per hit, which should be small beside a search that passes ten lines.

I do not want to invent limits. `RunWithRatios` returns 1 when a goal is missed, and I have no figures yet from which to choose a fair goal for backward search. The `Ratio` struct already provides for this: a goal of 0 is printed as "for information" and is skipped before the goals are combined into the exit status. The three existing entries keep their limits of 5.0, 10.0 and 10.0, and the header comment should say plainly that the new ratios have no goal.

As to checking, a full run should print the two new ratios as numbers rather than "not measured", and the backward walk should show a `hits` counter of 10,000. Today the same run prints three ratios and mentions no backward search. The price is a somewhat longer run, since three more benchmarks each build a book of 100,000 lines. Someone who wants only the older ones can still select them with the library's filter option.

@@ -5,6 +5,13 @@
 //   plain memmem loop over the same lines;
 // - replace all with 10,000 hits spread over the book: within 10x the
 //   10,000 searches alone (the run stays linear in the book's size).
+//
+// Shown for information, without a goal yet:
+// - SearchBackward from the book's end for a string found only on the first
+//   body line, against a plain memmem loop over the same lines from the last
+//   one up;
+// - the 10,000 hits found one after another from the book's end up, against
+//   the same hits found forward.
 #include <string.h>
 
 #include <chrono>
@@ -25,6 +32,10 @@
 const std::string kLine = "ABCD EFG HIJ ABCDEF GHIJ ABCDEFG";    // 32 cells
 const std::string kHitLine = "ABCD EFG HIJ ABCDEF GHIJ AB QZG";  // one "QZ"
 const std::string kLastLine = "ABCD EFG HIJ ABCDEF GHIJ ABC XYW";
+// The first body line, below the first page line; a book without hits has a
+// text of its own there, for a search from the book's end to find.
+constexpr size_t kFirstBodyIndex = 1;
+const std::string kFirstBodyLine = "WYX ABCD EFG ABCDEF GHIJ ABCDEFG";
 // Paragraphs of ten lines: a re-flow ends where the next one starts.
 const std::string kParagraphStart = "  CD EFG HIJ ABCDEF GHIJ ABCDEFG";
 
@@ -43,6 +54,7 @@
       const bool page_line = line % kLinesPerPage == 0;
       std::string text = page_line ? "  #A" : line % kHitEvery == 5 ? kParagraphStart : kLine;
       if (hits && !page_line && line % kHitEvery == 1) text = kHitLine;
+      if (!hits && line == kFirstBodyIndex) text = kFirstBodyLine;
       if (line == kLines - 1) text = kLastLine;
       (page_line ? document.page_lines() : document.body()).push_back(text);
     }
@@ -57,6 +69,13 @@
   void Home() {
     document.SetTopLine(0);
     document.SetCaret(0, 0);
+  }
+
+  // The caret on the last cell of the last line, at the screen's bottom.
+  void End() {
+    const unsigned rows = document.Layout().screen_rows;
+    document.SetTopLine(kLines - rows);
+    document.SetCaret(kCells - 1, rows - 1);
   }
 };
 
@@ -86,6 +105,38 @@
 }
 BENCHMARK(BM_MemmemOverTheSameLines)->Unit(benchmark::kMillisecond);
 
+// From the last line up to the first body line.
+void BM_SearchBackwardToTheFirstLine(benchmark::State& state) {
+  Book book(false);
+  for (auto _ : state) {
+    book.End();
+    if (!search::SearchBackward(book.document, "WYX") ||
+        book.document.CaretLine() != kFirstBodyIndex) {
+      state.SkipWithError("not found");
+    }
+  }
+}
+BENCHMARK(BM_SearchBackwardToTheFirstLine)->Unit(benchmark::kMillisecond);
+
+// The baseline walks the lines in the same order as the backward search.
+void BM_MemmemOverTheSameLinesBackward(benchmark::State& state) {
+  Book book(false);
+  const std::vector<std::string> lines = book.Lines();
+  const std::string s = "WYX";
+  for (auto _ : state) {
+    size_t found = lines.size();
+    for (size_t i = lines.size(); i-- > 0;) {
+      if (memmem(lines[i].data(), lines[i].size(), s.data(), s.size())) {
+        found = i;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != kFirstBodyIndex) state.SkipWithError("not found");
+  }
+}
+BENCHMARK(BM_MemmemOverTheSameLinesBackward)->Unit(benchmark::kMillisecond);
+
 // The same hits found one after another, as replace all searches them.
 void BM_TenThousandSearches(benchmark::State& state) {
   Book book(true);
@@ -103,6 +154,27 @@
 }
 BENCHMARK(BM_TenThousandSearches)->Unit(benchmark::kMillisecond);
 
+// The same hits from the book's end up. A line holds one hit at most, so
+// every hit lies above the one before; a search that stands still ends the
+// loop and shows in the count.
+void BM_TenThousandSearchesBackward(benchmark::State& state) {
+  Book book(true);
+  for (auto _ : state) {
+    book.End();
+    int hits = 0;
+    size_t previous = kLines;
+    while (search::SearchBackward(book.document, "QZ")) {
+      const size_t line = book.document.CaretLine();
+      if (line >= previous) break;
+      previous = line;
+      ++hits;
+    }
+    if (hits != static_cast<int>(kLines / kHitEvery)) state.SkipWithError("hits");
+    state.counters["hits"] = hits;
+  }
+}
+BENCHMARK(BM_TenThousandSearchesBackward)->Unit(benchmark::kMillisecond);
+
 // Replacing forth and back, so every round finds the same book.
 void BM_ReplaceAll(benchmark::State& state) {
   Book book(true);
@@ -140,5 +212,8 @@
       argc, argv,
       {{"BM_SearchForwardToTheLastLine", "BM_MemmemOverTheSameLines", 5.0},
        {"BM_ReplaceAll", "BM_TenThousandSearches", 10.0},
-       {"BM_ReplaceAllReflowing/manual_time", "BM_TenThousandSearches", 10.0}});
-}
+       {"BM_ReplaceAllReflowing/manual_time", "BM_TenThousandSearches", 10.0},
+       // A goal of 0 shows the ratio for information only.
+       {"BM_SearchBackwardToTheFirstLine", "BM_MemmemOverTheSameLinesBackward", 0.0},
+       {"BM_TenThousandSearchesBackward", "BM_TenThousandSearches", 0.0}});
+}
